On Linux, when the watched root directory is itself renamed or moved and another directory takes its path, the tree watcher can keep watching the directory that was moved away. It still calls itself native, yet changes in the directory now at the root path go unreported, so an index built on it goes stale. After such a move, the watcher should watch whatever directory the root path names when it sets its watches up again. If the path leads to no directory then, it should fall back to the periodic rescan and give the existing reason that the root cannot be watched.

The constructor opens `s.root` once, with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and keeps the descriptor in `root_fd`. A descriptor refers to the directory itself and not to its name. If that directory is renamed, `root_fd` follows it to the new place, while the string `root` goes on naming the old path.

The move does not go unnoticed. `read_events` treats `IN_MOVE_SELF` on the root as `overflow`, and `wait` answers an overflow by calling `s.start()`, so that everything is watched afresh. The trouble is that `start()` makes a new inotify instance and walks `root`, but leaves `root_fd` as it was. Watches are probably placed through a descriptor opened beneath `root_fd` wherever the kernel supports that, so in that mode the fresh watches land in the old directory.

Take a root of `/srv/tree` that is directory A. Someone renames it to `/srv/tree.old` and renames a prepared directory B to `/srv/tree` before the watcher handles the event. Today the restart leaves `root_fd` on A, so the root watch goes on A, and saving `/srv/tree/main.cpp` produces no event. With the new behaviour, the restart opens `/srv/tree` again and gets B, the root watch goes on B, and the save is reported as `main.cpp`. Both versions report one overflow for the move itself, but only the new one has working watches afterwards.

The second example is the same rename with nothing put in its place. Today `root_fd` is still valid, so the watcher can go on claiming native watching of a directory that has left the path. With the new behaviour the open fails, `restart()` throws `OutOfWatches`, and the existing handler in `wait` calls `give_up`. From then on, `description()` says "periodic rescan: the root cannot be watched". This matters to the index keeper, which waits up to an hour when the watcher is native and only its rescan period when it is not. A false claim of native watching therefore costs it much more than an honest fallback.

I considered waiting for the path to come back instead of falling back. A watch on the root says nothing about a directory that later appears under the same name, because that event belongs to the parent, which is outside the tree. The documented rule is also that `native()` stays false once it is false. The rescan looks at the path by name, so it is the right answer for a missing root, and it needs no new state.

I put the opening into `open_root()`, used by both the constructor and `restart()`, so the flags cannot drift apart. It returns a bool because the two callers need different failures: the constructor must still throw `OsError` with `errno`, whereas a failed restart has to become the rescan fallback. I keep `start()` free of the reopening, since the constructor has just opened the root and would otherwise open it twice. The reason text is now needed in two places, so it becomes the constant `kRootUnwatched` with its wording unchanged.

The order inside `wait` already suits this. The watches are set up before the overflow is returned, so the caller's full look at the tree happens when B is already watched, and a change made between the two is not lost. An overflow caused by a full event queue goes through the same restart; it reopens the same directory when the root has not moved, which costs one extra `open`. A tiny window remains if the root is moved again between the open and the placing of its watch, and I accept that.

A test should rename the root, put another directory at its path, call `wait` and expect `overflow` with `native()` still true, then write a file in the new root and expect its relative path from the next `wait`. A second test should rename the root without a replacement and expect `overflow`, `native()` false and the existing reason in `description()`. The constructor should still throw `OsError` for a root that does not exist.

@@ -58,7 +58,12 @@
     std::unordered_map<int, std::string> path_of;  // watch descriptor -> relative directory
     std::map<std::string, int> watch_of;           // and back, sorted so a subtree is a range
 
+    // The reason given when `root` leads to no directory that can be watched.
+    static constexpr const char* kRootUnwatched = "periodic rescan: the root cannot be watched";
+
+    bool open_root();
     void start();
+    void restart();
     bool enter(const std::string& relative);
     std::vector<std::string> watched_below(const std::string& relative) const;
     void release(const std::string& relative);
@@ -125,7 +130,22 @@
     if (inotify.fd < 0) throw OutOfWatches{out_of_watches(errno, user_watches)};
     tree_walk::walk(
         root, "", wanted, [this](const std::string& relative) { return enter(relative); }, nullptr);
-    if (!watch_of.contains("")) throw OutOfWatches{"periodic rescan: the root cannot be watched"};
+    if (!watch_of.contains("")) throw OutOfWatches{kRootUnwatched};
+}
+
+// Opens the directory that `root` names now, in place of the one held so far, for the watched
+// directories to be opened from; false, with errno set, when that cannot be done.
+bool TreeWatcher::State::open_root() {
+    root_fd.close();
+    root_fd.fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return root_fd.fd >= 0;
+}
+
+// Starts again later on, when the root may have been moved and its name given to another
+// directory: the descriptor held since before would still lead to the old one.
+void TreeWatcher::State::restart() {
+    if (!open_root()) throw OutOfWatches{kRootUnwatched};
+    start();
 }
 
 // Places the watch of the directory `relative`; false when there is none to place, or the
@@ -232,6 +252,7 @@
             if (event->len == 0 || event->name[0] == '\0') {
                 // About the watched directory itself: its parent reports it by name, except for
                 // the root, and a file system unmounted under it leaves something unwatched.
+                // The caller then starts afresh, from the directory that `root` names by then.
                 if ((event->mask & IN_UNMOUNT) ||
                     (directory.empty() && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))) {
                     overflow = true;
@@ -283,8 +304,7 @@
     s.stop_read.fd = ends[0];
     s.stop_write.fd = ends[1];
 #ifdef __linux__
-    s.root_fd.fd = ::open(s.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (s.root_fd.fd < 0) throw OsError("cannot watch " + s.root, errno);
+    if (!s.open_root()) throw OsError("cannot watch " + s.root, errno);
     s.user_watches = read_limit("/proc/sys/fs/inotify/max_user_watches");
     if (s.user_watches > 0) s.max_watches = std::min(s.max_watches, s.user_watches / 4);
     {
@@ -350,9 +370,10 @@
         }
         if (!native()) break;
         if (overflow) {
-            // Lost events may have been directories made or moved: watch everything afresh.
+            // Lost events may have been directories made or moved, and the root itself may have
+            // been replaced: watch everything afresh.
             try {
-                s.start();
+                s.restart();
             } catch (const OutOfWatches& out) {
                 s.give_up(out.why);
             }
